When a conversion fails, the caller's VexDocumentOutcome keeps whatever it held before. A caller that reuses one value across conversions can therefore get a failed status beside an outcome that still says written. The outcome should read notConverted, with no reason, whenever the call fails or ends with an exception. Messages held back during the conversion should also be written before any exception leaves the ending step; today only the handled errors ensure that. Message texts, their order, the trace lines and the returned status stay as they are.

The function that ends a conversion, endConversion, has one success path and two handlers, and it assigns `*outcome` on the success path alone. The comment there says so openly: after a failure the caller's value is left untouched, notConverted by default. That default only helps a caller who passes a freshly made VexDocumentOutcome. The function itself gives no guarantee about the value after it returns VexCvtStatus::failed.

This disagrees with what the converter promises. The declaration of VexDocumentOutcome describes notConverted as the conversion having failed or never started, and vexCblConvert says that `outcome`, when given, receives what became of the document. A caller deciding whether a document exists has every reason to read `end` without first checking how it was initialised.

Take a caller that runs two conversions with one outcome variable. The first completes and leaves `end` as written. The second throws VexError while converting. Under the present code the second call returns failed while `end` still says written, which describes the first document. Under the new code the second call sets the variable to a default VexDocumentOutcome before anything else happens, so it returns failed with `end` equal to notConverted and an empty `reason`.

The `reason` field has the same problem. If the first run ended as notWritten with the reason "Permission denied", a failure in the second run leaves both fields in place, and the caller would print a file error for a conversion that never got as far as a file. Assigning a whole default VexDocumentOutcome clears both fields together, so I do not need to treat `reason` separately.

I could assign notConverted inside each of the two handlers instead. That covers VexCvtError and VexError, but not a std::bad_alloc, which passes through both handlers to the caller. It also misses an exception thrown while runConversion is still constructing the VexCblConversion, because endConversion has not been entered by then. Resetting at the start covers all of these with one assignment, and the success path then overwrites it with conv.repository.outcome().

There are two starting points, runConversion and vexCblEndConversion, and both begin with the same null check and the same fputs of vexCblMsg::startingConversion. The reset belongs at exactly that moment, so I put both steps into one helper, startConversion, and call it from both. The output order does not move: the starting line is still written before the VexCblConversion is constructed in runConversion, and before endConversion is called in vexCblEndConversion.

The second weakness is the flushing. The comment in the try block claims that every way out flushes the held messages, but the code calls conv.report.flush() in only three places: at the end of the try block and at the top of each handler. An exception of any other type leaves endConversion with no flush at all. The messages are not lost, since the destructor of VexCvtReport flushes too, but they then appear only when the conversion object is destroyed.

That delay matters for vexCblEndConversion, because its conversion belongs to the caller. Suppose the report is holding a warning and `convert` throws std::runtime_error. At present the caller can catch that exception, write its own text to the same stream, and only later destroy the conversion, so the warning comes after the text it should precede. With the new code the warning is written while the exception unwinds out of the try block, before the caller's handler runs.

I use a small scope object, MessageFlush, whose destructor calls flush(), and I make it the first object in the try block. Destructors of objects in a try block run before the matching handler's body begins, so for a VexError the held messages are still written ahead of the "Error: " line, just as with the explicit calls. On success the object goes at the end of the block, after doExport and before the "conversion completed" trace line, which is where the last explicit flush stands today.

A catch-all handler that flushes and rethrows would also close this gap, but it would add a fourth copy of the same call, and a later handler could again forget its own. Calling flush() from a destructor introduces no new hazard, because VexCvtReport already does that in its own destructor. Flushing also involves no decision about the exception: an unexpected type still propagates unchanged, as the converter's contract says it does.

With the flush gone from the handlers, the VexError handler consists only of reporting: the trace line, the text for `messages` and the value for `messageValues`. I move those into reportLibraryError, which takes the text once, where the handler now calls getErrorMessage() up to three times. The order of the three steps, both null checks and the fields of the stored value are unchanged. The local `options` reference in endConversion then has no user left, so it goes as well.

The helpers are internal to this file, so they belong in its anonymous namespace. The first such namespace closes just before a second one opens, with nothing between them, and I let the two become one so that the helpers sit with the functions that use them. No signature visible to other files changes, and callers that pass a null `outcome` still get the same treatment, because startConversion checks the pointer before assigning. The remaining comments have to change where they describe the old rule, above all the one about the untouched value.

Tests can go through vexCblEndConversion, which accepts any `convert`. One should preset the outcome to notWritten with a reason, throw VexError, and expect failed, notConverted, an empty reason, and a held message ahead of the error line. A second should do the same with VexCvtError. A third should throw std::runtime_error with a message held, and check that the exception arrives, that the outcome reads notConverted, and that the message is already in the stream while the conversion is still alive. A successful run with a stale outcome should still end with what the repository reports.

@@ -1,4 +1,5 @@
-// The converter's entry point: one conversion of a declaration list, its messages and status.
+// The converter's entry point: one conversion of a declaration list, its messages, status and
+// outcome.
 #include "converter/convert.h"
 
 #include <cstdio>
@@ -30,41 +31,63 @@
                         << options.compatLevel;
 }
 
-} // namespace
+// Opens a conversion for its caller: `outcome` says notConverted until the document's end is
+// known, whatever an earlier conversion left in it, and "Starting conversion ..." is written
+// ahead of the conversion's other messages.
+void startConversion(const VexCblConfig &options, VexDocumentOutcome *outcome) {
+  if (outcome != nullptr)
+    *outcome = VexDocumentOutcome();
+  if (options.messages != nullptr)
+    std::fputs(vexCblMsg::startingConversion, options.messages);
+}
 
-namespace {
+// Writes the messages `report` holds back when its scope is left, at the end or by an exception of
+// any type.
+class MessageFlush {
+public:
+  explicit MessageFlush(VexCvtReport &report) : report_(report) {}
+  ~MessageFlush() { report_.flush(); }
+  MessageFlush(const MessageFlush &) = delete;
+  MessageFlush &operator=(const MessageFlush &) = delete;
 
-// The rest of the conversion `conv`: `convert` fills (or ends filling) its
-// repository, which is then exported.
+private:
+  VexCvtReport &report_;
+};
+
+// Reports `text`, the message of a VexError: to the trace, to the conversion's messages and, for a
+// caller that keeps them, as a value. The held messages must have been flushed.
+void reportLibraryError(VexCblConversion &conv, const std::string &text) {
+  const VexCblConfig &options = conv.options;
+  VEX_TRACE(conv.trace) << "conversion failed: " << text;
+  if (options.messages != nullptr)
+    std::fprintf(options.messages, "%s%s\n", vexCblMsg::errorPrefix, text.c_str());
+  if (options.messageValues != nullptr)
+    options.messageValues->push_back({"Error", "", 0, 0, "", text});
+}
+
+// The rest of the conversion `conv`, which startConversion opened: `convert` fills (or ends
+// filling) its repository, which is then exported.
 template <typename Convert>
 VexCvtStatus endConversion(VexCblConversion &conv, VexDocumentOutcome *outcome,
                            const Convert &convert) {
-  const VexCblConfig &options = conv.options;
   // Export sits inside the try, so a VexError raised while writing the document is caught just
   // like one raised while converting.
   try {
+    // Goes when the block is left, so the held messages are out before a handler below runs, and
+    // before an exception that neither handler takes reaches the caller.
+    const MessageFlush flushAtEnd(conv.report);
     convert(conv);
     conv.repository.doExport(conv.report, conv.trace);
-    // Messages have been held since runConversion called holdMessages. Every way out flushes them,
-    // so they are written before the status returns.
-    conv.report.flush();
   } catch (const VexCvtError &) {
-    conv.report.flush();
     VEX_TRACE(conv.trace) << "conversion failed on an item";
     return VexCvtStatus::failed;
   } catch (const VexError &error) {
-    conv.report.flush();
-    VEX_TRACE(conv.trace) << "conversion failed: " << error.getErrorMessage();
-    if (options.messages != nullptr)
-      std::fprintf(options.messages, "%s%s\n", vexCblMsg::errorPrefix,
-                   error.getErrorMessage().c_str());
-    if (options.messageValues != nullptr)
-      options.messageValues->push_back({"Error", "", 0, 0, "", error.getErrorMessage()});
+    reportLibraryError(conv, error.getErrorMessage());
     return VexCvtStatus::failed;
   }
   VEX_TRACE(conv.trace) << "conversion completed";
-  // The outcome is filled only on completion; after a failure the caller's value is left untouched
-  // (notConverted by default).
+  // Only a completed export says what became of the document; every other way out leaves the
+  // notConverted that startConversion set.
   if (outcome != nullptr)
     *outcome = conv.repository.outcome();
   return VexCvtStatus::completed;
@@ -74,11 +97,11 @@
 template <typename Convert>
 VexCvtStatus runConversion(const VexCblConfig &options, VexDocumentOutcome *outcome,
                            const Convert &convert) {
-  if (options.messages != nullptr)
-    std::fputs(vexCblMsg::startingConversion, options.messages);
+  startConversion(options, outcome);
   // Each conversion reads the trace setting from the environment when it starts, and owns its
   // trace.
   VexCblConversion conv(options, VexTrace::fromEnvironment());
+  // Held until endConversion leaves its try block, however it does.
   conv.report.holdMessages();
   traceOptions(conv);
   return endConversion(conv, outcome, convert);
@@ -90,8 +113,7 @@
 // traces the options.
 VexCvtStatus vexCblEndConversion(VexCblConversion &conv, VexDocumentOutcome *outcome,
                                  const std::function<void(VexCblConversion &)> &convert) {
-  if (conv.options.messages != nullptr)
-    std::fputs(vexCblMsg::startingConversion, conv.options.messages);
+  startConversion(conv.options, outcome);
   return endConversion(conv, outcome, convert);
 }
 
